The zone test for forms compares what checkForms reports with what the tool flips, but only with dates in the default style. Users can choose other styles, and the Japanese ones write two-byte characters, so a filled "[]" shifts the glyphs after it by a different amount. A mismatch between report and tool in those styles would go unnoticed. Please have the zone test cover the dates of every style, make sure each style really gets clicks on items holding a date, and pin down where a glyph right after a date starts. Existing checks stay as strict as they are.

The test holds the zones from checkForms against the tool's own answer. It lays out a random item, asks for the report, and compares answerOf with what the zones predict, at each end of every zone. Both sides run in the default date style: checkForms(file, today()) passes no style, and neither does the exchangeBytes call in answerOf. Both functions take a DateStyle that falls back to DateStyle::kIso, so the other styles in kDateStyles never reach this comparison.

That matters because the style decides where later glyphs stand. The left x of a character is computed by leftXOf from two counts, the bytes before it and the characters before it. In kIso these two counts are equal for a date, since every character is one byte. In kKanji and kWareki they differ. If the report used the wrong style, or took bytes for characters inside a date, a kIso test could not tell.

A concrete item shows it. Take width 2, spacing 0.5, alignment 0, head x 3 and the text "[]" followed by one ○, with the date 2026-12-24. In kIso the filled brackets are 12 bytes and 12 characters, so the glyph starts at 12 + 3 + 6 = 21. In kWareki the date is 15 bytes but 10 characters, so the brackets come to 17 bytes and 12 characters, and the glyph starts at 17 + 3 + 6 = 26. A click at 23 flips the glyph in the first style and misses it in the second. Under the present lines only the value 21 can ever be checked; under the new ones both are.

The smallest useful step is to let answerOf take the style and hand it to exchangeBytes, with nullptr for the observer that comes before it in the parameter list. I give the new parameter no default. Every call in this test has to agree with the style given to checkForms, and a forgotten argument should fail to compile instead of quietly comparing two styles.

For the random items I choose the style from the item's number, modulo the size of kDateStyles, and not from another draw of rng. An extra draw would shift the whole sequence after it and replace the items that the test covers today with different ones. With the item number, texts, metrics and alignments come out as before, and only the date filled into them varies. The alternative of running each item in all seven styles would multiply the work, mostly for items that hold no "[]" and whose answer does not depend on the style.

Spreading 3000 items over seven styles raises the question of whether each style gets real coverage. The total in checked does not answer that, because it also counts items without a date. So I count separately, by style, the clicks on items whose text contains "[]", and require more than 100 for each. About a third of the texts should hold a date, which leaves well over a hundred items per style before the ones that are no form are skipped, and each remaining glyph gives two to four clicks. The bound is therefore loose, and it fails only if a style is practically left out. The existing bound of 10000 on checked stays.

Searching text for "[]" is safe here, although these are code page 932 bytes. A two-byte character could in principle end in the byte of "[", but the texts are built from kPieces, and none of its two-byte characters does so.

The random comparison has one limit: it shows that report and tool agree, not that either is right about the date. A second test with one fixed item covers that. For each style it takes the date from formatDate and expects the glyph's cell index to be the date's characters plus 2 for the brackets. It expects leftX to be leftXOf for the date's bytes plus 2 and characters plus 2. I use form.metrics and form.headX there, so the test speaks only about the date and does not repeat how the metrics are read.

The same test then clicks exactly at leftX and at the next double above it. The zone is open on the left, so the first click must leave the ○ standing and the second must turn it into zone.writes. Checking the end of the answer together with the filled brackets also shows that the tool wrote the date in the requested style. Both numbers involved are small multiples of one half, so comparing leftX with EXPECT_EQ is exact.

The date now has a name, kToday, because formatDate and the fixed source have to use the same day; two separate literals could drift apart. A failure in the random test prints the style's name before the input, since the input alone no longer reproduces it. The fixed test carries the name in a SCOPED_TRACE for the same reason. Nothing outside the test needs to change, as checkForms, exchangeBytes and formatDate already accept a style.

@@ -14,17 +14,19 @@
 namespace formtext {
 namespace {
 
+constexpr CivilDate kToday{2026, 12, 24};
+
 const DateSource& today() {
-  static const DateSource source = fixedDate({2026, 12, 24});
+  static const DateSource source = fixedDate(kToday);
   return source;
 }
 
-// The answer's last line, without its line end.
-std::string answerOf(const std::string& input) {
+// The answer's last line, without its line end, with the dates in style.
+std::string answerOf(const std::string& input, DateStyle style) {
   std::string out;
   {
     StringSink sink(out);
-    exchangeBytes(input, today(), sink);
+    exchangeBytes(input, today(), sink, nullptr, style);
   }
   out.resize(out.size() - 2);
   return out.substr(out.rfind('\n') + 1);
@@ -38,9 +40,10 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
 }
 
-// For random form items, a click just inside each end of each glyph's zone
-// flips that glyph in the tool's own answer, and a click just outside flips
-// another or none: the zones that --forms reports are the tool's.
+// For random form items, their dates in each style in turn, a click just
+// inside each end of each glyph's zone flips that glyph in the tool's own
+// answer, and a click just outside flips another or none: the zones that
+// --forms reports are the tool's.
 TEST(FormsTest, EveryZoneIsWhereTheToolFlipsTheGlyph) {
   static const char* const kPieces[] = {
       "\x81\x9B", "\x81\x9B^o\x81\x9C", "\x81\xFC", "\x81\x9C", "\x81\xA0", "\x81\xA1",
@@ -53,7 +56,12 @@
                                          "cn0 2 0 -1.5", "cn0 -2 0 1.5"};
   std::mt19937 rng(35);
   std::size_t checked = 0;
-  for (int item = 0; item < 3000; ++item) {
+  // Of those, the clicks on items that hold a date, by style.
+  std::vector<std::size_t> checkedDated(kDateStyles.size());
+  for (std::size_t item = 0; item < 3000; ++item) {
+    // From the item's number, not drawn: the items are the same in any style.
+    const std::size_t styleIndex = item % kDateStyles.size();
+    const DateStyle style = kDateStyles[styleIndex].style;
     std::string text;
     for (int n = 1 + static_cast<int>(rng() % 8); n > 0; --n) text += kPieces[rng() % 10];
     const std::string head = "hcw 2 3 4\nhcd 0.5 1 1.5\n" + std::string(kMetrics[rng() % 8]) +
@@ -61,11 +69,12 @@
     const std::string line = "ch " + std::to_string(static_cast<int>(rng() % 41) - 20) + " 0 " +
                              std::to_string(rng() % 30) + " 0 \"" + text;
     const std::string file = head + line + "\n";
-    const FormsReport report = checkForms(file, today());
+    const bool dated = text.find("[]") != std::string::npos;
+    const FormsReport report = checkForms(file, today(), style);
     if (report.shown.empty() || !report.shown[0].form) continue;
     const FormItem& form = report.shown[0];
     // The answer with nothing flipped, and where each character starts in it.
-    std::string plain = answerOf("hp1ch nan 0\n" + file);
+    std::string plain = answerOf("hp1ch nan 0\n" + file, style);
     const std::size_t start = plain.find('"') + 1;
     std::vector<std::size_t> at;
     for (std::size_t p = start; const ShownCell& cell : form.cells) {
@@ -91,8 +100,11 @@
         if (std::isnan(click)) continue;
         std::string input = "hp1ch " + clickText(click) + " 0\n";
         input += file;
-        ASSERT_EQ(answerOf(input), expected(click)) << input;
+        ASSERT_EQ(answerOf(input, style), expected(click))
+            << kDateStyles[styleIndex].name << '\n'
+            << input;
         ++checked;
+        if (dated) ++checkedDated[styleIndex];
       }
       // Inside the zone, the glyph itself is the one flipped.
       if (!zone.empty()) {
@@ -102,6 +114,38 @@
     }
   }
   EXPECT_GT(checked, 10000u);
+  for (std::size_t s = 0; s < kDateStyles.size(); ++s)
+    EXPECT_GT(checkedDated[s], 100u) << kDateStyles[s].name;
+}
+
+// A date moves the glyph after it by its own bytes and characters, whose
+// counts differ in a style that writes two-byte characters.
+TEST(FormsTest, AGlyphAfterADateStartsWhereTheDateOfTheStyleEnds) {
+  const std::string file =
+      "hcw 2 3 4\nhcd 0.5 1 1.5\ncn0 2 0 0.5\ncc0\nch 3 0 10 0 \"[]\x81\x9B\n";
+  for (const DateStyleInfo& info : kDateStyles) {
+    SCOPED_TRACE(std::string(info.name));
+    const DateText date = formatDate(kToday, info.style);
+    const FormsReport report = checkForms(file, today(), info.style);
+    ASSERT_EQ(report.shown.size(), 1u);
+    const FormItem& form = report.shown[0];
+    ASSERT_TRUE(form.form);
+    ASSERT_EQ(form.glyphs.size(), 1u);
+    const GlyphZone& zone = form.glyphs[0];
+    // Before the glyph stand the date and its two brackets.
+    const std::size_t bytes = date.view().size() + 2, characters = date.characters() + 2;
+    EXPECT_EQ(zone.cell, characters);
+    EXPECT_EQ(zone.leftX, leftXOf(static_cast<std::int64_t>(bytes),
+                                  static_cast<std::int64_t>(characters), form.metrics, form.headX));
+    // A click at its left x misses it, the next one to the right flips it.
+    const std::string filled = "\"[" + std::string(date.view()) + "]";
+    const double inside = std::nextafter(zone.leftX, std::numeric_limits<double>::infinity());
+    const std::string missed =
+        answerOf("hp1ch " + clickText(zone.leftX) + " 0\n" + file, info.style);
+    const std::string flipped = answerOf("hp1ch " + clickText(inside) + " 0\n" + file, info.style);
+    EXPECT_TRUE(missed.ends_with(filled + "\x81\x9B")) << missed;
+    EXPECT_TRUE(flipped.ends_with(filled + std::string(zone.writes))) << flipped;
+  }
 }
 
 }  // namespace
